When a unit is destroyed without being detached first, its point on the ram stays taken for good. The module still counts the dead unit as a carrier, still treats its place as occupied when it measures the row positions, and refuses the place to new units. A point whose unit no longer exists should count as empty in the module's queries and position measurements, and it should be available to the next unit that asks. Giving the point out again should also drop the dead unit from `attachedUnits`. No `OnUnAttached` is expected for a destroyed unit.

Each `PointInfo` stores a `state` and a `targetUnit`, and the queries look at `state` alone. That value is written when a point is promised, when a unit is seated and when `UnAttachUnit` frees the point. Destroying the unit writes nothing here. `targetUnit` is a weak `Ref`, so it starts reading as none, but `state` keeps saying `Wait` or `Occupied`. The record then describes a unit that does not exist, and `UnAttachUnit` needs a live `SceneObject&` to correct it.

The consequences reach the ram. `Ram` sets its speed factor from `IsForwardEmpty` and measures a span from the forward and backmost positions, while `Rammer` asks `IsHaveEmptyPoint` before it calls `TakeEmptyPoint`. A rammer does call `UnAttachUnit` for its own object, but whether that happens on every path to destruction still has to be checked. I would rather have the module stay correct without relying on that.

Take two points, with unit A seated at index 0 and unit B seated at index 1, and then destroy A without detaching it. Today `AttachedUnitCount` gives 2, `IsForwardEmpty` gives false and `IsHaveEmptyPoint` gives false. `TakeEmptyPoint` for a third unit finds no record in the `Empty` state and goes on to its exception. With the new reading, the same calls give 1, true and true, and the third unit gets the transform of point 0, whose record moves to `Wait`.

The central decision is what counts as a lost unit. Testing `targetUnit.Get() == nullptr` alone is too broad, because a record that never named a unit also gives null there. `pointInfos` is a public member, so code or a test can set a state to `Occupied` without naming a unit, and such a record should keep its meaning. `IsUnitLost` therefore also requires that the `Ref` differs from a default one. Two `Ref` values are compared by handle, so a handle that was set stays different from the empty one after its target is destroyed.

On top of that I put `StateOf`, which returns `Empty` for a lost unit and the stored state otherwise. The four queries, `TakeEmptyPoint` and `OccupiedZ` all ask it. This matters because `IsHaveEmptyPoint` is the documented check before `TakeEmptyPoint`: if only one of the two recognised lost units, a caller could be told there is a free point and then get the exception, or never be offered a point that it could have taken.

The alternative is to sweep the records and write `Empty` into those whose unit is gone. The queries are const, so they could not do the sweep themselves, and some other method would have to run it at the right moment. Until then the answers would still be wrong. Interpreting the record when it is read needs no such moment, and its cost is one or two handle checks per record, over a list that is short for a ram.

The stored record still has to be corrected somewhere, and `TakeEmptyPoint` is the natural place. It already overwrites both `state` and `targetUnit` on the point it gives out, so a reused record needs no extra clearing. The one leftover is the dead unit's entry in `attachedUnits`, which would otherwise stay after its point has a new holder. I remove it just before `targetUnit` is replaced, because afterwards the old handle is no longer known. Until the point is reused, the stale entry remains in that list.

`UnAttachUnit` already does the same find-and-erase on `attachedUnits`, so I move that step into `ForgetUnit` and call it from both places. It erases the first match and does nothing when there is none. That second case covers a unit that was destroyed on its way to the point: it was promised a place but never seated, so `attachedUnits` has no entry for it. Detaching a live unit works as before.

I do not invoke `OnUnAttached` for a lost unit. The event passes a `SceneObject&`, and there is no object left to refer to. A listener that recomputes something on that event will therefore not hear about this case, whereas code that polls the queries gets the right answer at once. Whether `Ram` reads `IsForwardEmpty` regularly or only on events is worth checking, but an event with an invalid reference would be wrong in either case.

The measurements change in the same way. Suppose a destroyed unit held a point at local z 3 and a living unit sits at local z 5. Today `OccupiedZ` folds both values, so a minimum gives 3 and the span still includes a row that nobody carries. With `StateOf`, the first point is passed over and the minimum is 5. If every holder is lost, no point is folded and the result is the initial 0, the same as for a module without occupied points.

The order in which points are given out does not change. `TakeEmptyPoint` still walks the records from the front, so a lost unit's point at index 0 is chosen before a never-used one at index 2. That suits the ram, since the first point is the one `IsForwardEmpty` looks at. A unit that is only marked for destruction probably still resolves through its `Ref`, so its point becomes free once the destruction has actually run.

A test should seat two units, destroy the first without detaching it, let the destruction run, and check all four queries and both positions. It should then take a point for a third unit and expect the first transform, the `Wait` state and an `attachedUnits` list that holds only the survivor. A second case should destroy a unit that was merely promised a point and expect `IsAllPointEmpty` to be true again. A third should set a record to `Occupied` with no unit named and confirm that it is still counted.

@@ -2,8 +2,9 @@
  * Seats units on a two-column grid of points and releases them again. iniInfos must first build
  * one record for each point. A record then goes from Empty to Wait when TakeEmptyPoint promises it
  * to a unit, to Occupied when AttachUnit seats that unit, and back to Empty through UnAttachUnit.
- * The queries and the animation call read these records, while ApplyPositions works on the points
- * themselves.
+ * A unit that is destroyed without UnAttachUnit leaves its record behind; the queries read such a
+ * point as Empty, and TakeEmptyPoint can promise it to the next unit. The queries and the animation
+ * call read these records, while ApplyPositions works on the points themselves.
  */
 #include "game/army/AttachModule.h"
 
@@ -24,6 +25,28 @@
 VORKEngine::Skin* SkinOf(const Platform::SceneObject& unit) {
     const auto* controller = unit.GetComponent<VORKEngine::SkinController>();
     return controller != nullptr ? controller->Skin() : nullptr;
+}
+
+// Whether the unit that held or was promised the point has been destroyed since. A record that
+// names no unit at all is not lost: its Ref was never set, rather than set and now dead.
+bool IsUnitLost(const AttachModule::PointInfo& info) {
+    const Platform::Ref<Platform::SceneObject> none{};
+    return info.targetUnit != none && info.targetUnit.Get() == nullptr;
+}
+
+// The state to act on. Nobody calls UnAttachUnit for a lost unit any more, so its point is Empty
+// whatever the record still says.
+AttachModule::PointState StateOf(const AttachModule::PointInfo& info) {
+    return IsUnitLost(info) ? AttachModule::PointState::Empty : info.state;
+}
+
+// Does nothing when the unit is not in the list, as for one that was promised a point but never
+// seated. Works for a destroyed unit too, because Refs are compared by handle.
+void ForgetUnit(std::vector<Platform::Ref<Platform::SceneObject>>& units,
+                const Platform::Ref<Platform::SceneObject>& unit) {
+    if (const auto found = std::ranges::find(units, unit); found != units.end()) {
+        units.erase(found);
+    }
 }
 
 }  // namespace
@@ -58,34 +81,42 @@
         .Field<&AttachModule::width>("width");
 }
 
-// A promised point counts as taken here. Without records the answer is true.
+// A promised point counts as taken here, unless the unit it was promised to is lost. Without
+// records the answer is true.
 bool AttachModule::IsAllPointEmpty() const {
     return std::ranges::all_of(
-        pointInfos, [](const PointInfo& info) { return info.state == PointState::Empty; });
-}
-
+        pointInfos, [](const PointInfo& info) { return StateOf(info) == PointState::Empty; });
+}
+
+// Agrees with TakeEmptyPoint: a lost unit's point is one that can be taken.
 bool AttachModule::IsHaveEmptyPoint() const {
     return std::ranges::any_of(
-        pointInfos, [](const PointInfo& info) { return info.state == PointState::Empty; });
+        pointInfos, [](const PointInfo& info) { return StateOf(info) == PointState::Empty; });
 }
 
 // Looks at the first point alone. A point that is merely promised still counts as empty, unlike in
 // IsAllPointEmpty.
 bool AttachModule::IsForwardEmpty() const {
-    return pointInfos.empty() || pointInfos[0].state != PointState::Occupied;
-}
-
-// Units still on their way to a promised point are not counted.
+    return pointInfos.empty() || StateOf(pointInfos[0]) != PointState::Occupied;
+}
+
+// Units still on their way to a promised point are not counted, nor are lost ones.
 int32_t AttachModule::AttachedUnitCount() const {
     return static_cast<int32_t>(std::ranges::count_if(
-        pointInfos, [](const PointInfo& info) { return info.state == PointState::Occupied; }));
+        pointInfos, [](const PointInfo& info) { return StateOf(info) == PointState::Occupied; }));
 }
 
 // Reserves the first free point in list order, so lower indices fill first. Call IsHaveEmptyPoint
-// beforehand, because a full module throws. The unit is not moved until AttachUnit.
+// beforehand, because a full module throws. The unit is not moved until AttachUnit. A lost unit's
+// point is free as well and keeps its place in that order.
 Platform::Transform* AttachModule::TakeEmptyPoint(Platform::SceneObject& unit) {
     for (PointInfo& info : pointInfos) {
-        if (info.state == PointState::Empty) {
+        if (StateOf(info) == PointState::Empty) {
+            // The last moment the lost unit's handle is known. OnUnAttached is not invoked for
+            // it, as there is no object left to pass.
+            if (IsUnitLost(info)) {
+                ForgetUnit(attachedUnits, info.targetUnit);
+            }
             info.state = PointState::Wait;
             info.targetUnit = unit;
             return info.transform.Get();
@@ -143,9 +174,7 @@
     const Platform::Ref<Platform::SceneObject> key(unit);
     // A unit that was promised a point but never seated is not in this list, yet its promise is
     // still withdrawn below.
-    if (const auto found = std::ranges::find(attachedUnits, key); found != attachedUnits.end()) {
-        attachedUnits.erase(found);
-    }
+    ForgetUnit(attachedUnits, key);
     for (size_t i = 0; i < pointInfos.size(); ++i) {
         if (pointInfos[i].targetUnit != key) {
             continue;
@@ -212,14 +241,15 @@
     }
 }
 
-// Folds the local z of the occupied points with pick, or gives 0 when there are none.
+// Folds the local z of the occupied points with pick, or gives 0 when there are none. The point of
+// a lost unit is passed over, so a row that nobody carries any more does not widen the span.
 template <class Pick>
 float AttachModule::OccupiedZ(Pick pick) const {
     bool any = false;
     float z = 0.0F;
     for (const PointInfo& info : pointInfos) {
         const Platform::Transform* point = info.transform.Get();
-        if (info.state != PointState::Occupied || point == nullptr) {
+        if (StateOf(info) != PointState::Occupied || point == nullptr) {
             continue;
         }
         const float local = point->LocalPosition().z;
